The drop-down tests should pin down what choosing an item does to the column's filter condition. The mouse test applies only "(Blanks)" and then looks at the rows, and the fixture can read back just the City column.

Please cover "(Blanks)", "(NonBlanks)" and a plain value, each applied both by Enter and by a click: the rows left, the condition recorded and the item selected on reopening. Also cover a value chosen with case kept and with case ignored, and a choice made while another column is filtered. A wrong or leftover condition would otherwise be easy to miss.

The drop-down is a front end to the filter's criteria: choosing an item should leave exactly one condition for its column, and the rows follow from that condition. The mouse test clicks the third row of the list, "(Blanks)", and compares the cities left with two empty strings. That proves the rows are right for this one item. It says nothing about what is stored in the criteria, or about the item directly below it, "(NonBlanks)".

The neighbouring item deserves a check because the two differ by a single flag. `SetBlanksFilter` is documented to leave one root "Is Null" condition, negated for `NonBlanks`. If the list passed the wrong flag for "(NonBlanks)", the "(Blanks)" click would still succeed. Checking the operator index and `Negated` next to the rows separates the two items properly, and it tells a reader which half went wrong when a check fails.

The second gap is replacement. The filter promises that a column's earlier conditions give way to the new one. A single choice on a fresh grid cannot show that, because there is nothing to replace. So I want to make the three choices one after another on the same grid, and expect `Root()->Count()` to be 1 after each. An implementation that merely added conditions would reach 2 on the second choice, and its rows would be wrong as well.

The fixture gets in the way of some of this. `Cities()` asks `GetNodeString` for column 0 and nothing else, so a test that filters on Mixed cannot read the texts it filtered by. I turn the loop into `Texts(int Column)` and keep `Cities()` as `Texts(0)`. Its callers get the same vector as before: with "(Blanks)" applied, both the present loop and the new one give two empty strings.

The click arithmetic is also written out by hand three times in the mouse test, as `2 * row + row / 2` once and `5 * row + row / 2` twice. New cases would repeat it further. I move it into `ItemPoint`, which takes the list and an item index. For a measured item height of 16, item 2 is at y 40 and item 5 at y 88, under the present expressions and under the helper alike, and x stays 10. The release beside the list keeps its own x and takes only the y from the helper.

`ItemPoint` is valid only while the list is not scrolled, since it counts rows from the top of the client area. Its comment says so. The new cases go no further than item 5, the same row that the mouse test already presses, and they leave the drop-down count at its default of 12. I see no reason to make the helper cope with a scrolled list until a test needs it.

For applying an item I want one operation that works in two ways. `Choose` opens the column's list, requires it to be shown, and then either clicks the item or uses the keyboard. The keyboard path presses Home first, because a reopened list starts on the item that matches the current condition and not necessarily on "(All)". It then presses Down as many times as the item's index, checks `ItemIndex()`, and presses Enter. Both paths end by expecting the list to be closed.

An alternative is to call `SetBlanksFilter` and `SetValueFilter` on the filter and check the criteria afterwards. That would test the filter object and bypass the list, which is the part under test here. Another is to let the keyboard path type ahead, but that works only for items whose first letter is distinctive, while counting Downs works for the fixed items and the values in the same way.

The main test is a table with three entries, run once by Enter and once by click. "(Blanks)" is item 2 and leaves two empty cities. "(NonBlanks)" is item 3 and leaves Paris, Rome, Paris, Rome, Paris. Rome is item 5 and leaves Rome twice. The first two expect `cvNullOperatorIndex`, with `Negated` false and then true, and the value expects `cvEqualOperatorIndex` without negation.

Each entry also reopens the list and checks the selected item. The mouse test already states that a blanks filter is no plain "=" condition, so the list shows it as custom. `GetColumnFilterState` describes the same rule, and it applies to the negated form too. Both blanks entries therefore expect `CustomItem`, whereas Rome expects its own index, 5. Esc then closes the list without applying anything, so the next entry starts from a closed list and a known condition.

Case handling needs its own test because it depends on an option of the filter. With case kept, item 2 of Mixed's list is PARIS and should leave only the two rows spelled that way. With `SetCaseInsensitive(true)`, item 2 is again PARIS, but the criteria compare strings upper-cased, so five rows remain, with their own spelling: paris, PARIS, paris, PARIS, paris. This is where `Texts(1)` is needed, since the City column would not show the spelling at all.

I leave the reopened selection out of the case test. With case ignored, the item's text is upper-cased, and whether the stored value is the collapsed spelling or one of the record's own is a detail that I would still have to check. The rows are the same either way, because both sides are upper-cased before they meet. Pinning the selection there would rest the test on something the filter's interface does not promise.

The last test puts a condition on Mixed through the filter and then uses City's list. I choose Rome for Mixed because it leaves two rows whose city is blank, so "(Blanks)" is on City's list whether the values come from all records or just from the shown ones. Choosing it gives two root conditions and still two rows. Choosing "(All)" afterwards must remove City's condition and keep the one on Mixed, so one root condition remains.

That last step is worth stating explicitly, because clearing the whole filter would look correct on a grid with one filtered column. Here it would bring back all seven rows instead of two, and `HasColumnFilter` would turn false for Mixed. The checks already in the mouse test stay as they are, including the release outside the list and the capture checks, and only the way its points are computed changes. Nothing outside the tests has to move, since the criteria and the column lookups are already public.

@@ -51,6 +51,13 @@
     SendQtMouse(Control->Handle(), TMouseEventKind::Press, at, MK_LBUTTON, MK_LBUTTON);
     SendQtMouse(Control->Handle(), TMouseEventKind::Release, at, MK_LBUTTON, 0);
     ProcessMessages();
+}
+
+// The client point in the middle of a list item's row, for a list that is not scrolled: rows are
+// one measured item height apart.
+TPoint ItemPoint(TcvDBGridFilterPopupListBox* List, int Item) {
+    const int row = List->MeasuredItemHeight();
+    return {10, Item * row + row / 2};
 }
 
 class FilterGrid : public TShownGrid {
@@ -109,18 +116,41 @@
     }
 
     // The cities of the rows shown.
-    std::vector<std::string> Cities() const {
-        // Reads column 0 of each row the grid shows, so after filtering it lists only the rows
-        // that pass.
-        std::vector<std::string> cities;
+    std::vector<std::string> Cities() const { return Texts(0); }
+
+    // One column's texts in the rows shown.
+    std::vector<std::string> Texts(int Column) const {
+        // Reads each row the grid shows, so after filtering it lists only the rows that pass.
+        std::vector<std::string> texts;
         for (int i = 0; i < Grid->Count(); ++i)
-            cities.push_back(Grid->GetNodeString(Grid->Items(i), 0));
-        return cities;
+            texts.push_back(Grid->GetNodeString(Grid->Items(i), Column));
+        return texts;
     }
 
     // Keys go to the grid, not the list, because the grid keeps the focus while the list is open;
     // Text is the character the key types, if any.
     void Key(Word Key, const std::string& Text = "") { uitest::Type(Grid, Key, Text); }
+
+    // Opens the column's list and applies one of its items, by a click or by the keys.
+    void Choose(int Column, int Item, bool Click = false) {
+        TcvDBGridFilterPopupListBox* list = OpenDropDown(Column);
+        ASSERT_TRUE(ListShown());
+        if (Click) {
+            ClickAt(list, ItemPoint(list, Item));
+        } else {
+            // Home first: the list opens on the item of the column's condition.
+            Key(VK_HOME);
+            for (int i = 0; i < Item; ++i)
+                Key(VK_DOWN);
+            ASSERT_EQ(list->ItemIndex(), Item);
+            Key(VK_RETURN, "\r");
+        }
+        EXPECT_FALSE(ListShown());
+    }
+
+    TcvDBTreeListColumn* GridColumn(int Index) const {
+        return dynamic_cast<TcvDBTreeListColumn*>(Grid->Columns(Index));
+    }
 };
 
 using Items = std::vector<std::string>;
@@ -230,20 +260,18 @@
 TEST(DBGridFilterDropDownTest, AClickAppliesInsideTheListAndAReleaseOutsideCancels) {
     FilterGrid grid;
     TcvDBGridFilterPopupListBox* list = grid.OpenDropDown(0);
-    // Rows are one measured item height apart, so the middle of the third row is 2.5 rows down:
-    // (Blanks), which leaves the two blank cities.
-    const int row = list->MeasuredItemHeight();
-    // "(Blanks)": the blanks filter is no plain "=" condition, so the list
-    // shows it as custom afterwards.
-    ClickAt(list, {10, 2 * row + row / 2});
+    // Item 2 is "(Blanks)", which leaves the two blank cities. The blanks filter is no plain "="
+    // condition, so the list shows it as custom afterwards.
+    ClickAt(list, ItemPoint(list, 2));
     EXPECT_FALSE(grid.ListShown());
     EXPECT_EQ(grid.Cities(), (Items{"", ""}));
     grid.OpenDropDown(0);
     EXPECT_EQ(list->ItemIndex(), TcvDBGridFilterPopupListBox::CustomItem);
 
     // Pressed on "Rome", released beside the list.
-    const TPoint inside = WindowPoint(list, {10, 5 * row + row / 2});
-    const TPoint outside = WindowPoint(list, {list->ClientWidth() + 30, 5 * row + row / 2});
+    const TPoint rome = ItemPoint(list, 5);
+    const TPoint inside = WindowPoint(list, rome);
+    const TPoint outside = WindowPoint(list, {list->ClientWidth() + 30, rome.Y});
     SendQtMouse(list->Handle(), TMouseEventKind::Press, inside, MK_LBUTTON, MK_LBUTTON);
     SendQtMouse(list->Handle(), TMouseEventKind::Move, outside, 0, MK_LBUTTON);
     SendQtMouse(list->Handle(), TMouseEventKind::Release, outside, MK_LBUTTON, 0);
@@ -270,6 +298,67 @@
     EXPECT_EQ(grid.Grid->FocusedNode(), focused);
     EXPECT_EQ(grid.Cities(), (Items{"", ""}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The items are chosen one after another on one grid, so each choice has to replace the condition
+// that the one before it left on City.
+TEST(DBGridFilterDropDownTest, EachChoiceReplacesItsColumnsCondition) {
+    const struct {
+        const char* Name;
+        int Item;
+        int Operator;
+        bool Negated;
+        Items Cities;
+        int Reopened;
+    } cases[] = {
+        {"blanks", 2, cvNullOperatorIndex, false, {"", ""}, TcvDBGridFilterPopupListBox::CustomItem},
+        {"nonblanks", 3, cvNullOperatorIndex, true, {"Paris", "Rome", "Paris", "Rome", "Paris"},
+         TcvDBGridFilterPopupListBox::CustomItem},
+        {"a value", 5, cvEqualOperatorIndex, false, {"Rome", "Rome"}, 5},
+    };
+    for (const bool click : {false, true}) {
+        FilterGrid grid;
+        const TcvDBGridCriteria* criteria = grid.Grid->Filter()->Criteria();
+        for (const auto& c : cases) {
+            grid.Choose(0, c.Item, click);
+            EXPECT_EQ(grid.Cities(), c.Cities) << c.Name << ", click " << click;
+            EXPECT_EQ(criteria->Root()->Count(), 1) << c.Name << ", click " << click;
+            const TcvDBGridCriteriaItem* condition = criteria->FindColumnItem(grid.GridColumn(0));
+            ASSERT_NE(condition, nullptr) << c.Name << ", click " << click;
+            EXPECT_EQ(int(condition->OperatorIndex()), c.Operator) << c.Name << ", click " << click;
+            EXPECT_EQ(condition->Negated(), c.Negated) << c.Name << ", click " << click;
+            grid.OpenDropDown(0);
+            EXPECT_EQ(grid.Grid->FilterPopup()->ItemIndex(), c.Reopened) << c.Name << ", click " << click;
+            grid.Key(VK_ESCAPE);
+        }
+    }
+}
+
+TEST(DBGridFilterDropDownTest, AChosenValueMatchesItsSpellingUnlessCaseIsIgnored) {
+    for (const bool ignored : {false, true}) {
+        FilterGrid grid(true, [&](TcvDBGrid& g) { g.Filter()->SetCaseInsensitive(ignored); });
+        // Item 2 of Mixed's list is PARIS either way.
+        grid.Choose(1, 2);
+        const Items expected = ignored ? Items{"paris", "PARIS", "paris", "PARIS", "paris"} : Items{"PARIS", "PARIS"};
+        EXPECT_EQ(grid.Texts(1), expected) << "case ignored: " << ignored;
+    }
+}
+
+TEST(DBGridFilterDropDownTest, AChoiceKeepsTheConditionOfAnotherColumn) {
+    FilterGrid grid;
+    TcvDBGridFilter* filter = grid.Grid->Filter();
+    // Mixed is Rome in the two rows whose city is blank.
+    filter->SetValueFilter(grid.GridColumn(1), "Rome", "Rome");
+    ASSERT_EQ(grid.Grid->Count(), 2);
+    grid.Choose(0, 2);
+    EXPECT_EQ(filter->Criteria()->Root()->Count(), 2);
+    EXPECT_EQ(grid.Cities(), (Items{"", ""}));
+    // (All) clears City's condition and no other.
+    grid.Choose(0, 0);
+    EXPECT_EQ(filter->Criteria()->Root()->Count(), 1);
+    EXPECT_FALSE(filter->HasColumnFilter(grid.GridColumn(0)));
+    EXPECT_TRUE(filter->HasColumnFilter(grid.GridColumn(1)));
+    EXPECT_EQ(grid.Texts(1), (Items{"Rome", "Rome"}));
 }
 
 TEST(DBGridFilterDropDownTest, FocusLeavingTheGridClosesTheListUnapplied) {
